The sheet layout grid test always asks for labels of 24, gaps of 8 and a width limit of 4096. A layout that ignored those requested values and used the same numbers itself would therefore pass. The rule that the grid with fewer columns wins when two are equally square has no case of its own either. Let a case choose its own width limit, label height and gap, and cover the tie, narrow sheets, a tall label and a different gap. The existing cases and their expected values must stay, and a failure should show which limits were in force.

The loop over the table calls LayOutSheet with 24, 8 and 4096 written into the call, and takes the maximum height and the minimum cell width from the row. Three of the request's fields therefore have the same value in every iteration. If LayOutSheet used a constant 8 for the gap, or compared the width with 4096 instead of maxWidth, this loop could not notice. The header describes all three as the caller's choice, so they deserve rows of their own.

The same header promises that, of two equally square sheets, the one with fewer columns wins. A tie between a grid and its transpose needs the step from tile to tile to be equal across and down. With the usual label and gap, a picture of 124 by 100 gives 124 + 8 = 132 across and 100 + 24 + 8 = 132 down. Two such tiles make either 140 x 272 or 272 x 140, and six make either 272 x 404 or 404 x 272. The two sheets of each pair are transposes of each other, so they tie under any symmetric measure of squareness. That matters because I do not want the test to depend on whether the measure is a difference or a ratio. The expected grids are one column by two rows, and two columns by three rows.

For the parameters, I give the row struct three trailing members with default values: maxWidth, labelHeight and gap. The alternative is to put them next to maxHeight, where they would read more naturally, but then every existing row would need three more numbers that say nothing new. With trailing defaults the existing rows keep their text and their meaning, and only a row that cares about a value spells it out. The cost is that a row changing only the label has to repeat 4096 first, which is acceptable. A second test with its own loop would duplicate the long tuple comparison.

Take three tiles of 1024 by 768 with no minimum cell width. The present call always allows a width of 4096, so the whole-size 2 x 2 grid fits at 2072 x 1608 and is the squarer choice. With maxWidth at 2071 that grid is one pixel too wide, and the answer becomes one column of three at 1040 x 2408, still at factor 1. At 1039 even that column is too wide, so the factor becomes 2. The tiles are then 512 by 384 and the sheet is 528 x 1256, because two columns would need 1048.

The other boundaries come in pairs too. A labels' cell of 120 needs 136 across with its gaps, so a limit of 136 fits and 135 does not, since shrinking the picture cannot narrow the cell. A picture 4000 high with a label of 80 fills exactly 4096, while a label of 81 forces halving and a height of 2097. Finally, four tiles of 300 by 200 with labels of 30 and gaps of 10 give 630 x 490, which a fixed gap or label height would miss.

SheetLayout also carries labelHeight and gap, documented as requested, and the functions that place pictures and labels probably read them from there. I compare both with the row, but only when the sheet is expected to fit. The header does not say what those two fields hold when nothing fits, and the test should not invent a promise.

Two smaller things follow. The failure message names only the tile count and the picture size, which no longer identifies a row once the same picture appears under several limits, so it has to include the limits, the label height and the gap. The opening comment says the grid is worked with a gap of 8, labels of 24 and a limit of 4096, so it needs to allow for a case that sets its own values.

@@ -1,6 +1,6 @@
 // The comparison sheet's grid, worked by hand with gaps of 8, labels of 24 and a limit of
-// 4096 each way. (The proposed file name of a saved picture is checked under code page 932,
-// tests/cp932.)
+// 4096 each way, unless a case sets its own. (The proposed file name of a saved picture is
+// checked under code page 932, tests/cp932.)
 
 #include <tuple>
 
@@ -11,7 +11,11 @@
 TEST(SheetLayout, TheSmallestFactorWinsThenTheMostNearlySquareSheet)
 {
     struct Want { bool fits; int columns, rows, factor, tileWidth, tileHeight, cellWidth, width, height; };
-    const struct { int tiles, width, height, maxHeight, minCellWidth; Want want; } cases[] = {
+    const struct {
+        int tiles, width, height, maxHeight, minCellWidth;
+        Want want;
+        int maxWidth = 4096, labelHeight = 24, gap = 8;
+    } cases[] = {
         // Whole: 8 + 1920 + 8 across, 8 + 1080 + 24 + 8 down.
         {1, 1920, 1080, 4096, 120, {true, 1, 1, 1, 1920, 1080, 1920, 1936, 1120}},
         // No grid takes seven whole (two columns need 8 + 4 * 1112 down); halved, one to
@@ -34,15 +38,36 @@
         {1, 100, 100, 4096, 4081, {}},  // no room for the labels' cell
         {1, 100, 100, 40, 0, {}},       // no room for a label and its gaps
         {0, 100, 100, 4096, 0, {}},
+        // Two grids equally square: fewer columns win. Each step is 132 both ways, so
+        // 140 x 272 ties with 272 x 140, and 272 x 404 with 404 x 272.
+        {2, 124, 100, 4096, 120, {true, 1, 2, 1, 124, 100, 124, 140, 272}},
+        {6, 124, 100, 4096, 120, {true, 2, 3, 1, 124, 100, 124, 272, 404}},
+        // One pixel too narrow for 2 x 2 (2072): 1 x 3. One too narrow for that as well
+        // (1040): halved, still in one column, as two would need 1048.
+        {3, 1024, 768, 4096, 0, {true, 1, 3, 1, 1024, 768, 1024, 1040, 2408}, 2071},
+        {3, 1024, 768, 4096, 0, {true, 1, 3, 2, 512, 384, 512, 528, 1256}, 1039},
+        // The labels' cell needs 8 + 120 + 8 across, however small the picture gets.
+        {1, 100, 100, 4096, 120, {true, 1, 1, 1, 100, 100, 120, 136, 140}, 136},
+        {1, 100, 100, 4096, 120, {}, 135},
+        // A label of 80 just fits under a picture 4000 high; one of 81 has it halved.
+        {1, 200, 4000, 4096, 120, {true, 1, 1, 1, 200, 4000, 200, 216, 4096}, 4096, 80},
+        {1, 200, 4000, 4096, 120, {true, 1, 1, 2, 100, 2000, 120, 136, 2097}, 4096, 81},
+        // Labels of 30 and gaps of 10: each step 300 + 10 across, 200 + 30 + 10 down.
+        {4, 300, 200, 4096, 120, {true, 2, 2, 1, 300, 200, 300, 630, 490}, 4096, 30, 10},
     };
     for (const auto& c : cases) {
-        const SheetLayout got = LayOutSheet({c.tiles, c.width, c.height, 24, 8, 4096, c.maxHeight, c.minCellWidth});
+        const SheetLayout got = LayOutSheet({c.tiles, c.width, c.height, c.labelHeight, c.gap, c.maxWidth,
+                                             c.maxHeight, c.minCellWidth});
         const Want& w = c.want;
         EXPECT_EQ(std::make_tuple(got.fits, got.columns, got.rows, got.factor, got.tileWidth, got.tileHeight,
                                   got.cellWidth, got.width, got.height),
                   std::make_tuple(w.fits, w.columns, w.rows, w.factor, w.tileWidth, w.tileHeight, w.cellWidth,
                                   w.width, w.height))
-            << c.tiles << " tiles of " << c.width << "x" << c.height;
+            << c.tiles << " tiles of " << c.width << "x" << c.height << " within " << c.maxWidth << "x"
+            << c.maxHeight << ", labels of " << c.labelHeight << ", gaps of " << c.gap;
+        if (w.fits) {  // a sheet that fits carries both as requested
+            EXPECT_EQ(std::make_tuple(got.labelHeight, got.gap), std::make_tuple(c.labelHeight, c.gap));
+        }
     }
 }
 
